Number parsing in the preferences code rejects a well-formed decimal that is too close to zero for a float, such as "1e-50", in the same way as garbage or an overflow. The documented contract lists overflows as unreadable but not such small values. Text like this should read as zero, whatever its sign or notation, while values too large for a float stay rejected, so that a tiny number is not mistaken for a malformed one.

ParseFloat hands the text to std::from_chars and returns nullopt for any error code other than std::errc(). The trouble is that std::from_chars reports std::errc::result_out_of_range in both directions, for a magnitude too large for a float and for one so small that it rounds to zero. For "1e-50" the whole text matches and end is at the end of the text, yet error is set and the caller gets nullopt. The header promises nullopt for empty text, trailing characters, NaN, infinities and overflows, and an underflow is none of these.

Since value is left unmodified on a range error, it cannot tell me which side was missed. Reading the text again as a double would settle "1e-50", but "1e-400" is out of range for a double too, so the same question would return further out. Looking only at the sign of the exponent is also wrong, because a long run of zeros after the point can underflow with no exponent at all. I prefer to work out the power of ten of the leading non-zero digit and combine it with the exponent. A number that does not fit a float is either far below one or far above it, so asking whether it is below one is enough, and no float limit has to be written down.

With "1e-50" the leading digit has power 0 and the exponent is -50, so the number is below one and the result becomes 0.0f instead of nullopt. With "1e50" the power is again 0 but the exponent is 50, so the helper says no and the result stays nullopt. The exponent itself may be too long for a long long; then its sign decides, since no text of realistic length has enough digits to outweigh it. I compare the exponent with the negated power rather than adding the two, which avoids signed overflow near the lower limit. If a library reports a range error for a zero mantissa with a huge exponent, there is no non-zero digit and zero is the right answer.

The check that end reaches the end of the text has to come before the range decision, otherwise "1e-50abc" would read as zero. Text that matches no number leaves end at the start, so that same check rejects it. A negative underflow also gives plain 0.0f; I drop the sign on purpose, because a negative zero has no use in a preference. One caller in the form widgets already falls back to 0.0f, so it sees the same value as before. Callers that treat nullopt as a missing setting will now receive zero, and whether any of them divides by the result still has to be checked.

Tests should pin "1e-50", "-1e-50" and "1e-400" to zero, along with a plain "0." followed by sixty zeros and a 1. They should also hold "1e50", "-1e50" and "1e-50abc" at nullopt, and include an exponent of thirty digits with each sign.

@@ -22,6 +22,29 @@
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     return std::string(buffer.data(), result.ptr);
+}
+
+// Whether the magnitude of |number| is below one. |number| is decimal text that
+// std::from_chars matched in full; for one that does not fit a float this tells
+// an underflow from an overflow.
+bool IsBelowOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    // The power of ten of the leading digit, before the exponent applies.
+    const long long power = leading < point ? static_cast<long long>(point - leading) - 1
+                                            : -static_cast<long long>(leading - point);
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view digits = number.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent too long for a long long outweighs any mantissa.
+    if (result.ec != std::errc()) return digits.front() == '-';
+    return exponent < -power;
 }
 
 // The digits of |units| with the decimal point `decimals` places from the right.
@@ -78,9 +101,10 @@
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars reports both ends of the range alike; too small a number is zero.
+    if (error == std::errc::result_out_of_range && IsBelowOne(text)) return 0.0f;
+    if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
